The shop window tests leave much of the table and the visible sets unchecked. The out-of-range column counts are tried with a single item, so nothing shows where their rows break, and the direct table cases use one alignment and one font size. A department's visible set is checked for one department at one number of open levels, without its per-row flags or a cancel point supplied by the caller. Please cover these, a second language run through the same steps object, and a filled shop window beside the department lists. All present checks must stay.

The weakest spot is the column count of the shop window table. The cases for 0 and for 12 columns each pass a single item and expect one row with one cell. They pin the width, 33 and 10, but they say nothing about where the next row starts. The header states that a count below 1 means three cells per row and a count above 10 means ten, so the limit concerns the row length as much as the width.

A concrete input shows the hole. Suppose `shopWindowTable` limited the count for the width but still broke rows at the raw value. With one item and 12 columns the result would be one row holding one cell of width 10, exactly what the present case expects. With eleven items and 12 columns, that faulty version would put all eleven cells in one row, while the stated behaviour is a row of ten and then a row holding `i11`. So I want the eleven-item case.

The lower limit needs the same treatment. Four items with 0 columns must give `i1` to `i3` in the first row and `i4` in the second, all at width 33. A negative count belongs to the same "below 1" rule, so I add -1 with one item. Exactly ten columns is the last count used as given, so ten items in ten columns must be one full row at width 10 and no second row.

The integer division also deserves a value other than 33. Seven columns give 100 / 7, which is cut to 14, and seven items fill the row exactly. This case sits next to the one-column case, before those that test the limits.

Written with the present helpers, a row of ten cells would be ten `cell` calls in one expression, which nobody reads carefully. I therefore add `tableRow`, which wraps a list of texts in `kTr` and `kEndTr` and calls `cell` for each. It knows nothing of column counts: the test still states which items belong to which row, and at what width. A helper that took the item count and the column count and worked out the breaks would repeat the logic under test, so I decide against it.

`cell` writes `align="center"` and `font size="2"` as fixed text, and `table` passes just those two values. I give `cell` an alignment and a size whose defaults are these same values, so the existing expectations keep their exact strings. A small test then asks for `right` and 4 with two full cells. I leave the data columns of `table_data` alone, because two more columns would touch every row for the sake of one case.

`fromTheSteps` has a comment that promises each language's own items, yet it runs one language. A `SiteSteps` object serves a whole build, so the useful check is to call the same object again for language 2. `Fixture::language` replaces the whole language state, which leaves the item list empty, and the shop window must then be empty too. After that, three items with the two columns, left alignment and size 1 already set must give a row of two and a row of one at width 50. The literal HTML in the first half stays, so the text of a cell is still written out in full there.

For the home pages, the highest number of open levels tried is 3, where `a11` is out because of its level and `x` is out because its level is Null. At 4 the two cases separate: `a11` has level 3 and comes in, and `x` must still be left out. The expected text is `#a#b#a1#a11#`, in the order of the records.

The visible set of a department has more to it than the present test reaches. `departmentVisibleSet` asks for row 3, `a11`, with two open levels, and in that four-department tree the answer holds all four IDs. A function that simply returned every department, in that order, would satisfy the comparison. With one open level the same row must give `a`, `a1` and `a11` without `b`, because `b` is neither an ancestor nor a sibling nor at an open level.

I write these as data rows over the same tree. From `a1` with one level, the child and the parent are in and `b` is out. From `a` with two levels, the child `a1` is in and the grandchild `a11` is out. From `b` with two levels, `a1` is out, and a third level brings it in. I do not test a top department with one open level, because its siblings would then depend on how the `###` parent is treated, and the lines I am working on do not settle that.

The third parameter of `visibleSet` receives a flag for each row of the snapshot, and these tests do not ask for it. The new data rows collect the IDs of the flagged rows and compare that list with the expected one. The returned text is then checked for each expected ID between two `#` marks, and the number of `#` marks must be one more than the number of IDs, which excludes both extra and repeated IDs. I do not fix the order of the text for the new rows, since the documentation promises membership and says nothing about order.

The fourth parameter is a cancel point that stands for the run's own. To prove the substitution, the port is armed to cancel at its first point while the supplied function answers false. The call must finish with `#a11#a#b#a1#` after five questions, the same five the present loop relies on, and `f.port.points` must stay 0. A function that answers true at its third call must end the walk there, without a result. If the port were still asked, the first call would be cancelled at once.

Both new tests and `departmentVisibleSet` need the same four departments, so I move those records into `fillTree`. The home page test keeps its own records because it also needs the Null level. The present department test keeps its comparison, its cancel loop and its counts.

Finally, `dropDown` looks at `shopWindowTexts` with no items, so nothing there shows the table and the lists made together. I add a second call on the same context with four items and three columns, which must give rows of three and one at width 33. The menu and the drop-down list must equal those of the first call, because items have no bearing on departments. The comment at the head of the tests says that `dropDown` works without shop window items, so that sentence has to change too.

@@ -17,11 +17,13 @@
 // `fromTheSteps` reaches it through `SiteSteps::shopWindow` with the settings of the context. The
 // visible-set tests fill `ctx.departments` with records and check both the returned `#`-delimited
 // ID string and how many cancel points are passed. `dropDown` checks the menu and list texts that
-// `shopWindowTexts` returns when there are no shop window items.
-QString cell(int width, const QString& item)
-{
-    return QStringLiteral("<td valign=\"top\" align=\"center\" width=\"%1%\">\r\n<font size=\"2\">\r\n")
+// `shopWindowTexts` returns without shop window items and then with some.
+QString cell(int width, const QString& item, const QString& align = "center", int size = 2)
+{
+    return QStringLiteral("<td valign=\"top\" align=\"%1\" width=\"%2%\">\r\n<font size=\"%3\">\r\n")
+               .arg(align)
                .arg(width)
+               .arg(size)
            + item + QStringLiteral("</font></td>\r\n");
 }
 
@@ -38,6 +40,25 @@
 const QString kTail = QStringLiteral("</table></center></div>\r\n");
 const QString kTr = QStringLiteral("<tr>\r\n");
 const QString kEndTr = QStringLiteral("</tr>\r\n");
+
+// One closed row with a cell for each of texts; the test says which items share a row.
+QString tableRow(int width, const QStringList& texts, const QString& align = "center", int size = 2)
+{
+    QString row = kTr;
+    for (const QString& text : texts) row += cell(width, text, align, size);
+    return row + kEndTr;
+}
+
+// The departments a and b at the top, a1 below a and a11 below a1, as rows 0 to 3.
+void fillTree(Fixture& f)
+{
+    std::vector<Record> rows;
+    rows.push_back(record(department({{"ID", "a"}, {"pagina", "a"}, {"livello", 1}})));
+    rows.push_back(record(department({{"ID", "b"}, {"pagina", "b"}, {"livello", 1}})));
+    rows.push_back(record(department({{"ID", "a1"}, {"pagina", "a1"}, {"genitore", "a"}, {"livello", 2}})));
+    rows.push_back(record(department({{"ID", "a11"}, {"pagina", "a11"}, {"genitore", "a1"}, {"livello", 3}})));
+    f.ctx.departments.assign(std::move(rows));
+}
 
 } // namespace
 
@@ -63,10 +84,19 @@
                    + cell(33, "i5") + cell(33, "i6") + kEndTr + kTail;
         QTest::newRow("one column: a row per item")
             << 2 << 1 << kHead + kTr + cell(100, "i1") + kEndTr + kTr + cell(100, "i2") + kEndTr + kTail;
+        QTest::newRow("seven columns: 100/7 is cut to 14")
+            << 7 << 7 << kHead + tableRow(14, items(7)) + kTail;
         // A column count of 0 is treated as three, so the width is 100/3 = 33.
         QTest::newRow("0 columns count as three") << 1 << 0 << kHead + kTr + cell(33, "i1") + kEndTr + kTail;
         // A column count above ten is capped at ten, so the width is 100/10 = 10.
         QTest::newRow("12 columns count as ten") << 1 << 12 << kHead + kTr + cell(10, "i1") + kEndTr + kTail;
+        // The limits hold for the length of a row as well as for the width.
+        QTest::newRow("-1 columns count as three") << 1 << -1 << kHead + tableRow(33, items(1)) + kTail;
+        QTest::newRow("0 columns: the fourth item starts a row")
+            << 4 << 0 << kHead + tableRow(33, items(3)) + tableRow(33, {"i4"}) + kTail;
+        QTest::newRow("ten columns: one full row") << 10 << 10 << kHead + tableRow(10, items(10)) + kTail;
+        QTest::newRow("12 columns: the eleventh item starts a row")
+            << 11 << 12 << kHead + tableRow(10, items(10)) + tableRow(10, {"i11"}) + kTail;
         // With no items the head and tail are left out as well, and the result is an empty string.
         QTest::newRow("no item: empty") << 0 << 3 << QString();
     }
@@ -74,8 +104,15 @@
     {
         QFETCH(int, count);
         QFETCH(int, columns);
-        // The "center" alignment and font size 2 passed here must match what `cell` writes.
+        // The "center" alignment and font size 2 passed here must match the defaults of `cell`.
         QTEST(shopWindowTable(items(count), columns, "center", 2), "table");
+    }
+
+    // The alignment and the font size given go into every cell.
+    void alignAndSize()
+    {
+        QCOMPARE(shopWindowTable(items(2), 2, "right", 4),
+                 kHead + tableRow(50, items(2), "right", 4) + kTail);
     }
 
     // Each language's own items, through the steps.
@@ -94,6 +131,13 @@
                                 + "<td valign=\"top\" align=\"left\" width=\"50%\">\r\n<font size=\"1\">\r\n"
                                   "<a href=\"x.htm#1\"></a></font></td>\r\n"
                                 + kEndTr + kTail);
+        // The same object serves the next language: none of the first one's items come back, and
+        // the settings still hold.
+        f.language(2);
+        QCOMPARE(steps.shopWindow(f.ctx).vetrina, QString());
+        f.ctx.lang.shopWindowItems = items(3);
+        QCOMPARE(steps.shopWindow(f.ctx).vetrina,
+                 kHead + tableRow(50, items(2), "left", 1) + tableRow(50, {"i3"}, "left", 1) + kTail);
     }
 
     void visibleSet_data()
@@ -106,6 +150,8 @@
         QTest::newRow("L 1: none") << 1 << "#";
         QTest::newRow("L 2: the top level") << 2 << "#a#b#";
         QTest::newRow("L 3: two levels, Null level left out") << 3 << "#a#b#a1#";
+        // With 4, a11 comes in and x is still out.
+        QTest::newRow("L 4: three levels, Null level left out") << 4 << "#a#b#a1#a11#";
     }
     void visibleSet()
     {
@@ -127,12 +173,7 @@
     void departmentVisibleSet()
     {
         Fixture f;
-        std::vector<Record> rows;
-        rows.push_back(record(department({{"ID", "a"}, {"pagina", "a"}, {"livello", 1}})));
-        rows.push_back(record(department({{"ID", "b"}, {"pagina", "b"}, {"livello", 1}})));
-        rows.push_back(record(department({{"ID", "a1"}, {"pagina", "a1"}, {"genitore", "a"}, {"livello", 2}})));
-        rows.push_back(record(department({{"ID", "a11"}, {"pagina", "a11"}, {"genitore", "a1"}, {"livello", 3}})));
-        f.ctx.departments.assign(std::move(rows));
+        fillTree(f);
         f.ctx.settings.livelliAperti = 2;
         QCOMPARE(orv::generator::visibleSet(f.ctx, 3), std::optional<QString>("#a11#a#b#a1#"));
         QCOMPARE(f.port.points, 0);
@@ -149,6 +190,60 @@
         f.port.cancelAfter = 5;
         QVERIFY(orv::generator::visibleSet(f.ctx, 3));
         QCOMPARE(f.port.points, 5);
+    }
+
+    // Which departments are in the set, seen from each place of the tree: the flags of the rows
+    // and the ID string agree.
+    void departmentFlags_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QStringList>("visibili");
+        QTest::newRow("a11, L 1: the ancestors, not b") << 3 << 1 << QStringList{"a", "a1", "a11"};
+        QTest::newRow("a1, L 1: parent and child, not b") << 2 << 1 << QStringList{"a", "a1", "a11"};
+        QTest::newRow("a, L 2: the child, not its child") << 0 << 2 << QStringList{"a", "b", "a1"};
+        QTest::newRow("b, L 2: the top level") << 1 << 2 << QStringList{"a", "b"};
+        QTest::newRow("b, L 3: two open levels") << 1 << 3 << QStringList{"a", "b", "a1"};
+    }
+    void departmentFlags()
+    {
+        QFETCH(int, row);
+        QFETCH(int, levels);
+        QFETCH(QStringList, visibili);
+        Fixture f;
+        fillTree(f);
+        f.ctx.settings.livelliAperti = levels;
+        std::vector<char> flags;
+        const std::optional<QString> set = orv::generator::visibleSet(f.ctx, row, &flags);
+        QVERIFY(set.has_value());
+        QCOMPARE(int(flags.size()), f.ctx.departments.size());
+        QStringList flagged;
+        for (int i = 0; i < f.ctx.departments.size(); ++i)
+            if (flags[std::size_t(i)]) flagged << f.ctx.departments.at(i).text("ID");
+        QCOMPARE(flagged, visibili);
+        for (const QString& id : visibili)
+            QVERIFY2(set->contains(QStringLiteral("#%1#").arg(id)), qPrintable(*set));
+        // One "#" before each ID and one at the end: no other ID and none twice.
+        QCOMPARE(set->count("#"), visibili.size() + 1);
+    }
+
+    // A cancel point given by the caller stands for the port's, which is not asked then.
+    void departmentOwnCancelPoint()
+    {
+        Fixture f;
+        fillTree(f);
+        f.ctx.settings.livelliAperti = 2;
+        f.port.cancelAfter = 0;
+        int calls = 0;
+        const auto goOn = [&calls] { ++calls; return false; };
+        QCOMPARE(orv::generator::visibleSet(f.ctx, 3, nullptr, goOn),
+                 std::optional<QString>("#a11#a#b#a1#"));
+        QCOMPARE(calls, 5);
+        calls = 0;
+        const auto stopAtThird = [&calls] { return ++calls == 3; };
+        QVERIFY(!orv::generator::visibleSet(f.ctx, 3, nullptr, stopAtThird));
+        QCOMPARE(calls, 3);
+        QCOMPARE(f.port.points, 0);
     }
 
     // The drop-down list of the home pages starts with an empty, selected option and lists every
@@ -176,6 +271,15 @@
         QVERIFY(t.reparti.contains("Alfa") && t.reparti.contains("Beta"));
         // No `shopWindowItems` are set in the context, so the shop window table is empty.
         QCOMPARE(t.vetrina, QString());
+        // Items fill the table and leave the menu and the drop-down list as they were.
+        f.ctx.settings.colonneVetrina = 3;
+        f.ctx.settings.vetAlign = "center";
+        f.ctx.settings.vetSize = 2;
+        f.ctx.lang.shopWindowItems = items(4);
+        const ShopWindowTexts filled = shopWindowTexts(f.ctx);
+        QCOMPARE(filled.vetrina, kHead + tableRow(33, items(3)) + tableRow(33, {"i4"}) + kTail);
+        QCOMPARE(filled.reparti, t.reparti);
+        QCOMPARE(filled.repartimenu, t.repartimenu);
     }
 };
 
